The replay round-trip tests record EASY and NORMAL games, but no EXTREME game. Return fire is an EXTREME setting, yet every recorded game uses the same fixed pattern for it. A fault in how an EXTREME replay brings back its mode or return fire would therefore go unnoticed.

Please cover an EXTREME game played at stage 3 alone, recorded with return-fire pattern 2 and ended by player 1 from the pause menu. Its playback should run in EXTREME and match the recording line for line. The games recorded today should keep their present settings.

The scripted game takes its mode, its single-stage setting and its pause frame from `gCase`, so a test can already ask for an EXTREME game. Return fire is different: `ScriptedGame` writes `o.returnFire = 1` as a literal, whatever the case says. The option's own description calls it the EXTREME return-fire pattern, so in an EASY or NORMAL game it probably has little influence on play. The mode in which it matters is the one that no case records.

The comparison itself needs no new machinery. `TraceHook` already appends `GameCounterPattern` and `GameMode` to each line it keeps, in both the recording and the playback. If playback brought back the wrong pattern or mode, an equality check over the lines would show it at the first differing frame. What is missing is a recorded game that makes those two fields interesting, and a way for a case to choose its pattern.

I add the pattern to `GameCase` as a last member with a default of 1. An initialiser with three values, such as `{GAMEMODE_EASY, 0, -1}`, still compiles and still records pattern 1, so the existing games keep their setting. With `{GAMEMODE_EXTREME, 3, 300}` the present lines put 1 into `o.returnFire`, and there is no fourth value to give. With `{GAMEMODE_EXTREME, 3, 300, 2}` the new lines put 2 there. The alternative is to derive the pattern from the mode inside `ScriptedGame`, but that would hide a recorded setting from the test that depends on it.

I choose 2 because it differs from the 1 of the other cases and from the 0 that today's options hold during playback. Pattern 3 is a legal setting too, but it means a random pattern per reset. A test with 3 would also depend on when that draw happens, which is a separate question from whether the setting survives the file. A fixed pattern keeps a failure easy to read.

Stage 3 suits this case because I want a plain run with one player. The scripted loss of lives and the playback prompt belong to stage 2, and player 2 joins in stage 1, so none of them should interfere here. Ending from the pause menu at frame 300 follows the route that the stage 2 game already takes. It also keeps the recording shorter than `kStageFrames`, so the playback has to stop where the recording stopped instead of running the stage to its end.

Equality alone has one blind spot: if both runs fell back to NORMAL, their lines would still agree. I therefore want the test to read the mode out of a recorded line and a played line and compare each with `GAMEMODE_EXTREME`. The settings follow the last bar in the line, in the argument order of the `snprintf` call, so the mode has index 7 when counting from 0. For a tail such as `| 256 256 320 4 0 2 150 2 1 1 200`, `RanWith` skips seven numbers and returns 2, which is `GAMEMODE_EXTREME`. Searching for the bar from the right means that a bar earlier in the line would do no harm.

I do not assert a number for the return-fire field. `GameOptionsApply` probably copies the option straight into `GameCounterPattern`, but that still has to be checked, and the round trip does not need it. The requirement is that playback reproduces whatever value the recording ran with, and the line comparison pins exactly that.

The test should also pin the surroundings: the file is saved at full size, `GameReplayPlay` returns 0, and stages 1, 2 and 4 leave no lines in either run. The recording must hold more than 200 lines before any line is read, so that an empty trace cannot pass and `front()` is safe. The equal-size assertion then gives the same guarantee for the playback's lines.

@@ -38,9 +38,11 @@
 
 constexpr int kStageFrames = 700;
 // The game a test records: its mode and single-stage setting, and whether player 1 ends it
-// from the pause menu (MAIN MENU) at a frame of its stage.
+// from the pause menu (MAIN MENU) at a frame of its stage. The return-fire pattern is the
+// recorded game's option (an EXTREME setting); today's options hold 0 at the playback.
 struct GameCase {
     int mode, singleStage, pauseAt;
+    int returnFire = 1;
 } gCase = {GAMEMODE_EASY, 0, -1};
 enum Phase { PHASE_IDLE, PHASE_RECORD, PHASE_PLAY };
 Phase gPhase = PHASE_IDLE;
@@ -104,6 +106,15 @@
     gLines[gPhase == PHASE_PLAY][GameStage].push_back(s);
 }
 
+// The game mode's place (from 0) among the settings TraceHook writes after the bar.
+constexpr int WITH_MODE = 7;
+// The setting at that place of a kept trace line.
+int RanWith(const std::string& line, int place) {
+    size_t at = line.rfind("| ") + 2;
+    for (int i = 0; i < place; ++i) at = line.find(' ', at) + 1;
+    return std::stoi(line.substr(at));
+}
+
 void TodayOptionsDefault() {
     GameOptions& o = GameOptionsCurrent;
     o.difficulty = 2, o.lifeRecovery = 2, o.bulletSize = 256, o.tensionRange = 100, o.autoFire = 1;
@@ -116,7 +127,7 @@
     GameOptions& o = GameOptionsCurrent;
     TodayOptionsDefault();
     o.difficulty = 0, o.lifeRecovery = 4, o.bulletSize = 320, o.tensionRange = 150, o.autoFire = 0;
-    o.bulletSpeed = 80, o.returnFire = 1, o.continueOn = 1, o.gameSpeed = 200;
+    o.bulletSpeed = 80, o.returnFire = gCase.returnFire, o.continueOn = 1, o.gameSpeed = 200;
     o.singleStage = gCase.singleStage;
     GameMode = gCase.mode;
     GameStoryOff = 1;
@@ -333,3 +344,27 @@
     ASSERT_EQ(play.size(), rec.size());
     for (size_t i = 0; i < rec.size(); ++i) ASSERT_EQ(play[i], rec[i]) << "frame " << i;
 }
+
+// An EXTREME game at stage 3 alone, recorded with a return-fire pattern that is not today's:
+// player 1 plays by himself and ends it from the pause menu. The playback runs in EXTREME,
+// though today's mode is NORMAL, and its lines (the return fire in force among them) equal
+// the recording's.
+TEST_F(ReplayRoundTrip, AnExtremeGameReplaysInItsModeWithItsReturnFire) {
+    gCase = {GAMEMODE_EXTREME, 3, 300, 2};
+    Drive();
+    ASSERT_TRUE(gDone) << "quit " << gQuitCode << " phase " << gPhase << " stage " << GameStage << " frame " << gStageFrame
+                       << " rec " << gLines[0][3].size() << " play " << gLines[1][3].size();
+    EXPECT_EQ(gSaveResult, int32_t(REPLAY_IMAGE_SIZE));
+    EXPECT_EQ(gPlayBack, 0);
+    for (int stage : {1, 2, 4})
+        EXPECT_TRUE(gLines[0][stage].empty() && gLines[1][stage].empty()) << "stage " << stage;
+    const auto& rec = gLines[0][3];
+    const auto& play = gLines[1][3];
+    ASSERT_GT(rec.size(), 200u);
+    EXPECT_LT(rec.size(), size_t(kStageFrames));  // the pause menu ended it
+    ASSERT_EQ(play.size(), rec.size());
+    // Equal lines alone would also pass if both runs had fallen back to another mode.
+    EXPECT_EQ(RanWith(rec.front(), WITH_MODE), GAMEMODE_EXTREME);
+    EXPECT_EQ(RanWith(play.front(), WITH_MODE), GAMEMODE_EXTREME);
+    for (size_t i = 0; i < rec.size(); ++i) ASSERT_EQ(play[i], rec[i]) << "frame " << i;
+}
